The pictures of a skin folder can only be supplied as .bmp files today. If a folder holds 221.png but no 221.bmp, the bottom-bar button gets no picture. In the same situation a tab picture such as 802 silently shows skin 0's built-in one. Someone who draws a skin in PNG, for example to have real transparency, must convert the files first.

Please let the skin picture loaders, both the plain and the kept ones, accept a .png where the .bmp is missing or does not load. A .bmp that loads must still win, and skin 0's built-in pictures must stay the last resort where they are today.

The restriction to one format comes from `skinFolderPicture`. It works out the folder, appends the picture number and the literal ".bmp", and passes the result to `store::joinPath`. The loaders take that single path and try it once, so no other file name for the same picture is ever considered.

What happens next depends on the loader. `skinFolderPixmap` returns a null pixmap when the path does not load. `skinPixmapBy` goes one step further: when the skin is not 0 and `hasBuiltinPicture(n)` holds, it loads the built-in picture of the same number. A PNG lying in the folder is therefore ignored in both cases, and in the second case the window even looks as if the skin had no such picture.

Take skin 2 with a folder that holds 221.png and 802.png but neither .bmp. At present `skinFolderPixmap` for 221 tries the path ending in 221.bmp and returns null. `skinPixmap` for 802 tries the path ending in 802.bmp, gets null, and then returns the built-in 802. With the new lines both calls try the .bmp first, get null, and then load 221.png and 802.png respectively. The built-in picture is not touched.

The simplest idea would be to let `skinFolderPicture` return whichever file exists. I decide against it. That function is public and its contract is the .bmp path; the skin tests compare its result with such a path directly. Checking for existence would also be weaker than trying to load, because a damaged 802.bmp would then hide a good 802.png. So `skinFolderPicture` keeps returning the .bmp name, and the choice between formats belongs in the loading code.

For that I need the path of a picture in a given format. I split the body of `skinFolderPicture` into two small helpers: `pictureFold` picks the folder with the same rule as before, and `folderSource` joins the folder, the number and a format. `skinFolderPicture` then asks for the first entry of `folderFormats()`, which is ".bmp". The folder rule stays in one place, including the case where `skinfold` is empty and skin 0 uses skin 1's folder.

The order of the formats matters for compatibility. With ".bmp" first, a folder whose .bmp files load gives exactly the pictures it gives now, even if someone has left PNG files beside them. Trying ".png" first would change the look of such a folder without anyone asking for it. I stop at these two formats. PNG is lossless and carries an alpha channel, which is the reason to want it, whereas JPEG would add neither for small button faces.

The search itself goes into a template, `folderPixmapBy`, which takes a loader just as `skinPixmapBy` does. It returns the first format that yields a non-null pixmap, and a null pixmap when none does. `skinPixmapBy` now separates its two cases openly: skin 0 loads the built-in picture and is finished, while any other skin goes through `folderPixmapBy` and then, if that gives nothing, through the same `hasBuiltinPicture` fallback. The result for skin 0 does not change, because its source was already the built-in picture.

Each candidate must still pass `readable` before it is opened, so that a FIFO named 221.png cannot block the window any more than one named 221.bmp can. The check sits inside the loader and not in the search loop, so it applies to every path the loop produces. The two plain loaders currently spell out the same `readable` expression separately. I give it the name `loaded`, and both functions pass it on. A .bmp that is refused there simply counts as not loaded, and the .png gets its turn.

The kept pictures need some thought, because their key contains the source path. I leave the key on the .bmp name even when the pixmap comes from a PNG. The key then identifies the picture and not the file that happened to supply it, so one number in one skin still has one entry. The comment above `pictureCache` has to say so, since its example key ends in 220.bmp and would otherwise mislead. `cachedFolderPixmap` keeps its key and only swaps the direct `decoded(source)` for `folderPixmapBy` with `decoded` as the loader. The kept form of the skin picture probably benefits without any change of its own, because it goes through `skinPixmapBy`.

There is a small cost. A picture that exists in neither format is now looked for twice instead of once, and a picture that does not load is not kept, so this repeats on later requests. `joinPath` may also search the folder for a name that differs only in letter case, which has the useful side effect that 221.PNG is found as well. For the few buttons of the bottom bar I consider this acceptable.

One thing outside this code still has to be checked. The skin preferences build their own plan from a folder file and a built-in fallback, and that plan probably names .bmp files itself. It does not depend on these loaders, so it keeps working as it does, but a skin author should know which pictures come from where. Whether every control paints an alpha channel well is also worth a look on screen.

A test should pin four cases in a skin other than 0. With only 221.png present, both `skinFolderPixmap` and `cachedFolderPixmap` return its colour. With 802.bmp and 802.png in different colours, the .bmp wins. With an 802.bmp of garbage bytes beside a good 802.png, the PNG is returned and not the built-in picture. With neither file, 802 still gives the built-in picture and 221 still gives null. It should also confirm that `skinFolderPicture` returns the .bmp path when only the PNG exists.

@@ -8,6 +8,18 @@
 #include "store/guard.h"
 
 namespace frame {
+
+namespace {
+
+// The formats a picture of a skin folder may be saved in, in the order they
+// are tried. The .bmp comes first: where it loads it is the picture, whatever
+// lies beside it.
+const QStringList& folderFormats() {
+  static const QStringList formats = {".bmp", ".png"};
+  return formats;
+}
+
+}  // namespace
 
 QString skinFolderName(int index) {
   static const QStringList folders = {"5765653177", "5765653177", "5765653277", "5765653377", "5765653477"};
@@ -30,9 +42,24 @@
   return false;
 }
 
+namespace {
+
+// The folder the pictures come from: skinfold, or while that is empty the
+// folder of the skin's number (skin 1's for skin 0).
+QString pictureFold(const MainState& st) {
+  return st.skinfold.isEmpty() ? skinfoldFor(st.skinindex == 0 ? 1 : st.skinindex) : st.skinfold;
+}
+
+// The file of picture n in that folder in one of folderFormats.
+QString folderSource(const MainState& st, const store::Globals& g, int n, const QString& format) {
+  return store::joinPath(g.roots.fileroot, pictureFold(st) + QString::number(n) + format);
+}
+
+}  // namespace
+
+// Always the .bmp name; the loaders below try the other formats themselves.
 QString skinFolderPicture(const MainState& st, const store::Globals& g, int n) {
-  const QString fold = st.skinfold.isEmpty() ? skinfoldFor(st.skinindex == 0 ? 1 : st.skinindex) : st.skinfold;
-  return store::joinPath(g.roots.fileroot, fold + QString::number(n) + QStringLiteral(".bmp"));
+  return folderSource(st, g, n, folderFormats().first());
 }
 
 QString skinPictureSource(const MainState& st, const store::Globals& g, int n) {
@@ -41,34 +68,51 @@
 
 namespace {
 
-// Picture n of the current skin through a loader; a file that does not load
-// falls back to skin 0's built-in picture of the same number.
 // A picture of the data root is read only as a regular file, never through
 // a link leading out (a FIFO would block the window). Built-in pictures are
 // resources.
 bool readable(const QString& source) { return source.startsWith(u':') || store::readRefusal(source).isEmpty(); }
 
+// The plain loader; null when the source may not be read or does not load.
+QPixmap loaded(const QString& source) { return readable(source) ? QPixmap(source) : QPixmap(); }
+
+// Picture n of the skin folder through a loader: the first of folderFormats
+// that loads, null when none does.
+template <class Load>
+QPixmap folderPixmapBy(const MainState& st, const store::Globals& g, int n, Load load) {
+  for (const QString& format : folderFormats()) {
+    const QPixmap pm = load(folderSource(st, g, n, format));
+    if (!pm.isNull()) return pm;
+  }
+  return QPixmap();
+}
+
+// Picture n of the current skin through a loader: built-in for skin 0, else
+// from the skin folder. A picture that loads there in no format falls back to
+// skin 0's built-in picture of the same number.
 template <class Load>
 QPixmap skinPixmapBy(const MainState& st, const store::Globals& g, int n, Load load) {
-  QPixmap pm = load(skinPictureSource(st, g, n));
-  if (pm.isNull() && st.skinindex != 0 && hasBuiltinPicture(n)) pm = load(builtinPicture(n));
+  if (st.skinindex == 0) return load(builtinPicture(n));
+  QPixmap pm = folderPixmapBy(st, g, n, load);
+  if (pm.isNull() && hasBuiltinPicture(n)) pm = load(builtinPicture(n));
   return pm;
 }
 
 }  // namespace
 
 QPixmap skinPixmap(const MainState& st, const store::Globals& g, int n) {
-  return skinPixmapBy(st, g, n, [](const QString& source) { return readable(source) ? QPixmap(source) : QPixmap(); });
+  return skinPixmapBy(st, g, n, loaded);
 }
 
 QPixmap skinFolderPixmap(const MainState& st, const store::Globals& g, int n) {
-  const QString source = skinFolderPicture(st, g, n);
-  return readable(source) ? QPixmap(source) : QPixmap();
+  return folderPixmapBy(st, g, n, loaded);
 }
 
 namespace {
 
-// Kept pictures by skin and source ("2|/…/cadrum/5765653277/220.bmp").
+// Kept pictures by skin and source ("2|/…/cadrum/5765653277/220.bmp"). A
+// folder picture goes by its .bmp name whichever format it was read from, so
+// each number has one entry.
 QHash<QString, QPixmap>& pictureCache() {
   static QHash<QString, QPixmap> cache;
   return cache;
@@ -98,7 +142,7 @@
 
 QPixmap cachedFolderPixmap(const MainState& st, const store::Globals& g, int n) {
   const QString source = skinFolderPicture(st, g, n);
-  return kept(cacheKey(st.skinindex, source), [&] { return decoded(source); });
+  return kept(cacheKey(st.skinindex, source), [&] { return folderPixmapBy(st, g, n, decoded); });
 }
 
 QPixmap cachedBuiltinPixmap(int n) {
